Window frames are repainted at the wrong times. When an invalidated area hits only a child's border, the child is marked but no WM_PAINT follows, so the damaged border stays on screen. When the area lies wholly inside the child's client area, the child still gets a needless WM_NCPAINT.

A child's frame should be redrawn when it was actually hit, even if nothing else was, and UpdateWindow should deliver that too. RedrawWindow should fit in: RDW_FRAME must work when the client area has nothing to paint, RDW_ERASENOW should send pending WM_NCPAINT, and RDW_VALIDATE with RDW_NOFRAME should also reach descendants it covers whole.

The weak spot is how `invalidate` treats the frames of children. For each visible child that the region touches, it sets `frameDirty` whenever `hasFrame` is true, and then recurses with the region moved into the child's client coordinates. It never asks which part of the child was hit. That one flag is therefore wrong in two directions: it is set when the frame is untouched, and when it is rightly set, nothing may ever act on it.

The second half is the more serious one. `needsPaint` looks at the update region and at `internalPaint`, but not at `frameDirty`. BeginPaint and `paintNow` send WM_NCPAINT for a dirty frame, but BeginPaint normally runs in answer to a WM_PAINT, and `paintNow` serves RDW_UPDATENOW. If only the frame was hit, the child's update region stays empty, so the message that would lead to BeginPaint is not generated on account of that damage.

Take the child from the comment in `invalidate`, at {60, 60, 200, 200} with its client area starting at (62, 62), and assume the frame is two pixels wide on every side, so the client area is 136 by 136. Invalidating {0, 0, 61, 61} in the parent gives {60, 60, 61, 61} over the child, which becomes {-2, -2, -1, -1} in its client coordinates. Cut to the client area, nothing is left. Today `frameDirty` becomes true and the child is not asked to paint, although a parent that does not clip its children has probably just drawn over that corner.

Now invalidate {100, 100, 120, 120} instead. Over the child this is {38, 38, 58, 58} in client coordinates, well inside the 136 by 136 area. Today the child is still marked, and its next BeginPaint sends WM_NCPAINT for a frame that nobody touched. With the new test the region is compared with the frame itself, so the first rectangle marks the frame and asks for a paint, while the second leaves `frameDirty` alone.

To compare, I need the frame as an area. `frameInSurface` builds it as the window rectangle minus the client area, both in framebuffer coordinates, because `windowOriginInSurface`, `clientOriginInSurface` and `visibleRegion` all work there. It serves top-level windows and children alike. In `invalidate`, the region already moved to the child's client coordinates only has to be offset by the child's client origin before it meets the frame.

For waking the window, the obvious option is to make `needsPaint` return true for `frameDirty`. I decide against it. ValidateRect with a null rectangle clears the update region and `internalPaint` but not `frameDirty`, so a handler that answers WM_PAINT with ValidateRect instead of BeginPaint would get the message again without end. Code elsewhere may also set `frameDirty` without expecting a message from it, which I would have to check first.

Setting `internalPaint` avoids both problems. It already means that WM_PAINT is wanted with an empty region, BeginPaint consumes it, and a null ValidateRect cancels it. So `markFrameDirty` sets `frameDirty`, and if the update region is empty and some of the hit frame is visible, it sets `internalPaint` and notifies the owning queue. If there is an update region, a WM_PAINT is due anyway and BeginPaint takes the frame along, so nothing more is needed.

The visibility check matters for a child whose border is hidden behind a sibling or scrolled outside its parent. Such a frame is still marked, as it is today, but it gets no empty WM_PAINT. The check also runs only when the update region is empty, so in the ordinary case no extra visible region is computed. `markFrameDirty` has to come after the recursive call, because only then is it known whether the child's client area received anything.

RDW_FRAME on the named window has the same gap. A WS_CLIPCHILDREN window whose client area is filled by its children can end up with an empty update region, so RDW_INVALIDATE with RDW_FRAME sets a flag that waits for some later paint. Passing the whole frame to `markFrameDirty` fixes this with the same rule. The flag still applies whatever rectangle the caller gives, since it names the frame explicitly.

UpdateWindow returns early on an empty update region, so it would leave a frame-only paint to the queue. I let it go on when both `frameDirty` and `internalPaint` are set. It then sends WM_PAINT, and BeginPaint sends the WM_NCPAINT and clears both flags. A window validated with a null rectangle has no `internalPaint`, so UpdateWindow still sends it nothing, even if an old `frameDirty` is left over.

RDW_ERASENOW currently calls only `eraseNow`, whereas Windows documents that it delivers WM_NCPAINT as well as WM_ERASEBKGND. `paintFrameNow` sends the first before the second, window by window, which is the order BeginPaint uses. It looks the handle up again and checks `isShowing`, so a window destroyed by an earlier handler is skipped and a hidden one keeps its request. I leave GetUpdateRect alone, because its erase argument speaks of the background only.

RDW_NOFRAME clears the flag on the named window, while RDW_VALIDATE walks down the tree and leaves every child's frame pending. I let `validate` clear those flags during the same walk. Because `frameDirty` stands for the entire frame, a descendant loses it only if the rectangle covers its whole window rectangle or if there is no rectangle. Without RDW_VALIDATE the descendants are not touched, since cancelling frames that the same call has just damaged would leave them spoiled.

There is one side effect to accept. `internalPaint` does not say why it was set, so a child hit only on its frame receives a WM_PAINT with an empty `rcPaint` besides its WM_NCPAINT, under RDW_UPDATENOW as well. If RDW_ERASENOW or RDW_NOFRAME deals with the frame first, that empty WM_PAINT can still follow. Painters must already cope with it because RDW_INTERNALPAINT produces the same thing, and dropping the flag instead could lose a paint the program asked for.

The tests should use a parent without WS_CLIPCHILDREN and a bordered child. Invalidating the corner rectangle must bring the child one WM_NCPAINT and an empty paint rectangle from the message loop, and then silence. The inner rectangle must bring WM_PAINT without WM_NCPAINT. Further cases are UpdateWindow after a frame-only hit, RDW_ERASENOW sending WM_NCPAINT before WM_ERASEBKGND, and RDW_VALIDATE with RDW_NOFRAME using a rectangle that covers one child whole and another only in part.

@@ -1,8 +1,10 @@
 // Painting: update regions per window, WM_PAINT generated when the queue is otherwise empty
 // (parent before children), BeginPaint/EndPaint with the DC clipped to the update region, window
-// DCs on the top-level window's framebuffer, and the dirty rectangles handed to the display.
+// DCs on the top-level window's framebuffer, and the dirty rectangles handed to the display. A
+// window whose frame was hit gets WM_NCPAINT, whether or not its client area was hit with it.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/user/WindowState.h"
 
@@ -23,9 +25,48 @@
   return insets.left || insets.top || insets.right || insets.bottom;
 }
 
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The frame of `w` in framebuffer coordinates: its window rectangle without its client area. With
+// a window at {60, 60, 200, 200} whose client area is {62, 62, 198, 198}, a border two pixels wide
+// remains. Empty when the style gives the window no frame.
+gdi::Region frameInSurface(const Lock& lock, const Window& w) {
+  if (!hasFrame(w)) return gdi::Region();
+  const POINT corner = windowOriginInSurface(lock, w);
+  const POINT origin = clientOriginInSurface(lock, w);
+  const RECT inner = clientBounds(w);
+  gdi::Region frame(RECT{corner.x, corner.y, corner.x + w.width(), corner.y + w.height()});
+  frame.subtract(RECT{origin.x, origin.y, origin.x + inner.right, origin.y + inner.bottom});
+  return frame;
+}
+
+// Asks for WM_NCPAINT because `hit`, a part of the frame of `w` in framebuffer coordinates, needs
+// painting. Called after the client area was invalidated, since it depends on the update region.
+void markFrameDirty(const Lock& lock, Window& w, gdi::Region hit) {
+  w.frameDirty = true;
+  // With an update region WM_PAINT comes anyway, and BeginPaint sends WM_NCPAINT on the way.
+  if (!w.update.isEmpty()) return;
+  // Otherwise nothing would lead to BeginPaint, so an internal paint is asked for. It is not tied
+  // to `frameDirty` in needsPaint, because a handler that only calls ValidateRect leaves that flag
+  // set and would get WM_PAINT without end. A frame that does not show can wait.
+  hit.intersect(visibleRegion(lock, w, true));
+  if (hit.isEmpty()) return;
+  w.internalPaint = true;
+  w.queue->notify(lock);
+}
+
+// Takes over the pending WM_NCPAINT of `w`, if any: the caller sends it once the lock is released.
+bool takeFrame(const Lock& lock, Window& w) {
+  assertHeld(lock);
+  return std::exchange(w.frameDirty, false);
+}
+
 // An update region alone is not enough: a window that is hidden or no longer alive keeps its
 // region, but no WM_PAINT is generated for it. `internalPaint` asks for WM_PAINT even when the
-// region is empty.
+// region is empty, which is also how a window gets its turn when only its frame was hit.
 bool needsPaint(const Lock& lock, const Window& w) {
   return (!w.update.isEmpty() || w.internalPaint) && w.life == Life::Alive && isShowing(lock, w);
 }
@@ -87,7 +128,10 @@
   for (HWND child : w->children) collectSubtree(lock, child, true, out);
 }
 
-void validate(const Lock& lock, Window& w, const RECT* rect, bool withChildren) {
+// Takes `rect`, or everything when it is null, out of the update region of `w` and, if asked, of
+// its descendants. `childFrames` also cancels the pending WM_NCPAINT of the descendants reached;
+// the frame of `w` itself is the caller's business.
+void validate(const Lock& lock, Window& w, const RECT* rect, bool withChildren, bool childFrames) {
   const State& s = lockedState(lock);
   if (rect) {
     w.update.subtract(*rect);
@@ -101,15 +145,18 @@
   for (HWND child : w.children) {
     WindowPtr c = s.lookup(child);
     if (!c) continue;
+    // `frameDirty` stands for the whole frame, so a rectangle that covers only a part of the child
+    // leaves it set. Both rectangles are in the client coordinates of `w`.
+    if (childFrames && (!rect || covers(*rect, c->rect))) c->frameDirty = false;
     if (rect) {
       // A child's client rectangle is stored in its parent's client coordinates, so subtracting
       // its corner converts the rectangle. With a child client at (30, 20), {50, 40, 150, 140}
       // becomes {20, 20, 120, 120}.
       RECT inChild = {rect->left - c->client.left, rect->top - c->client.top, rect->right - c->client.left,
                       rect->bottom - c->client.top};
-      validate(lock, *c, &inChild, true);
+      validate(lock, *c, &inChild, true, childFrames);
     } else {
-      validate(lock, *c, nullptr, true);
+      validate(lock, *c, nullptr, true, childFrames);
     }
   }
 }
@@ -142,6 +189,18 @@
   }
 }
 
+// Sends WM_NCPAINT now to a window whose frame waits for it. A window that does not show keeps the
+// request until it does.
+void paintFrameNow(HWND hwnd) {
+  {
+    State& s = state();
+    Lock lock(s.mutex);
+    WindowPtr w = s.lookup(hwnd);
+    if (!w || !isShowing(lock, *w) || !takeFrame(lock, *w)) return;
+  }
+  send(hwnd, WM_NCPAINT, 1, 0);
+}
+
 void paintNow(HWND hwnd) {
   bool frame = false;
   bool paint = false;
@@ -150,11 +209,10 @@
     Lock lock(s.mutex);
     WindowPtr w = s.lookup(hwnd);
     if (!w || !isShowing(lock, *w)) return;
-    frame = w->frameDirty;
-    // Cleared before WM_NCPAINT is sent, so that a BeginPaint in the WM_PAINT below does not send
-    // it again. Both messages go out after the lock is released, as their handlers call back into
+    // Taken before WM_NCPAINT is sent, so that a BeginPaint in the WM_PAINT below does not send it
+    // again. Both messages go out after the lock is released, as their handlers call back into
     // functions that take it.
-    w->frameDirty = false;
+    frame = takeFrame(lock, *w);
     paint = !w->update.isEmpty() || w->internalPaint;
   }
   if (frame) send(hwnd, WM_NCPAINT, 1, 0);
@@ -198,12 +256,19 @@
     gdi::Region over = clientRegion;
     over.intersect(c->rect);
     if (over.isEmpty()) continue;
-    if (hasFrame(*c)) c->frameDirty = true;
     // With a child at {60, 60, 200, 200} whose client area starts at (62, 62), invalidating {0, 0,
     // 100, 100} gives {60, 60, 100, 100}, then {-2, -2, 38, 38}. The recursive call cuts that to
-    // {0, 0, 38, 38}; the frame part is covered by `frameDirty`.
+    // {0, 0, 38, 38}; the part it cuts off lies on the frame.
     over.offset(-c->client.left, -c->client.top);
     invalidate(lock, *c, over, erase, rdwFlags);
+    // The frame is marked only when the region reaches it: {100, 100, 120, 120} lies within the
+    // same child's client area and brings no WM_NCPAINT, while {0, 0, 61, 61} hits nothing but the
+    // frame and must still bring one. The test is made in framebuffer coordinates.
+    const POINT childOrigin = clientOriginInSurface(lock, *c);
+    over.offset(childOrigin.x, childOrigin.y);
+    gdi::Region hit = frameInSurface(lock, *c);
+    hit.intersect(over);
+    if (!hit.isEmpty()) markFrameDirty(lock, *c, hit);
   }
 }
 
@@ -309,8 +374,7 @@
     if (!w) return nullptr;
     // Only the thread that owns the window may paint it.
     if (w->queue != me) return nullptr;
-    frame = w->frameDirty;
-    w->frameDirty = false;
+    frame = takeFrame(w.lock(), *w);
   }
   if (frame) send(hwnd, WM_NCPAINT, 1, 0);
 
@@ -405,6 +469,29 @@
   return targets;
 }
 
+// Applies to one target the RedrawWindow flags that change what waits to be painted. Messages that
+// must go out before RedrawWindow returns are sent by it afterwards, without the lock.
+void applyRedraw(const Lock& lock, Window& w, const RECT* rect, UINT flags) {
+  const bool withChildren = !(flags & RDW_NOCHILDREN);
+  const bool showing = isShowing(lock, w);
+  if (flags & RDW_INVALIDATE) {
+    const gdi::Region region(rect ? *rect : clientBounds(w));
+    invalidate(lock, w, region, (flags & RDW_ERASE) != 0, flags);
+    // The flag names the frame outright, so all of it is marked whatever the rectangle. The client
+    // area may have nothing to paint, as when children fill a WS_CLIPCHILDREN window.
+    if ((flags & RDW_FRAME) && hasFrame(w) && showing) markFrameDirty(lock, w, frameInSurface(lock, w));
+  }
+  if ((flags & RDW_INTERNALPAINT) && showing) w.internalPaint = true;
+  // The steps run in this order so that the cancelling flags win: RDW_INVALIDATE with RDW_ERASE and
+  // RDW_NOERASE adds the region but ends with no erase wanted.
+  // RDW_NOFRAME reaches descendants only together with RDW_VALIDATE. Without it, their frames may
+  // have been hit by this very call and still have to be painted.
+  if (flags & RDW_VALIDATE) validate(lock, w, rect, withChildren, (flags & RDW_NOFRAME) != 0);
+  if (flags & RDW_NOERASE) w.erase = false;
+  if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
+  if (flags & RDW_NOFRAME) w.frameDirty = false;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -427,7 +514,7 @@
   if (!w) return FALSE;
   // Children keep their own update regions; only a null rectangle also cancels a pending internal
   // paint.
-  validate(w.lock(), *w, rect, false);
+  validate(w.lock(), *w, rect, false, false);
   if (!rect) w->internalPaint = false;
   return TRUE;
 }
@@ -452,8 +539,12 @@
   {
     LockedWindow w(hwnd);
     if (!w) return FALSE;
-    // Sent only when there is something to paint: an empty update region sends nothing.
-    if (w->update.isEmpty() || !isShowing(w.lock(), *w)) return TRUE;
+    // Sent only when there is something to paint: an update region, or a frame that waits for the
+    // WM_PAINT of an internal paint. BeginPaint then sends the WM_NCPAINT. A frame left over from
+    // before a ValidateRect has no internal paint and sends nothing.
+    const bool frameWaits = w->frameDirty && w->internalPaint;
+    if (w->update.isEmpty() && !frameWaits) return TRUE;
+    if (!isShowing(w.lock(), *w)) return TRUE;
   }
   // Sent at once instead of waiting for the queue to run empty.
   send(hwnd, WM_PAINT, 0, 0);
@@ -469,20 +560,9 @@
     if (!targets) return FALSE;
     if (!hwnd) updateRect = nullptr;
     for (const auto& w : *targets) {
-      const gdi::Region region(updateRect ? *updateRect : clientBounds(*w));
-      if (flags & RDW_INVALIDATE) {
-        invalidate(lock, *w, region, (flags & RDW_ERASE) != 0, flags);
-        if ((flags & RDW_FRAME) && hasFrame(*w) && isShowing(lock, *w)) w->frameDirty = true;
-      }
-      if ((flags & RDW_INTERNALPAINT) && isShowing(lock, *w)) w->internalPaint = true;
-      // The steps run in this order so that the cancelling flags win: RDW_INVALIDATE with
-      // RDW_ERASE and RDW_NOERASE adds the region but ends with no erase wanted.
-      if (flags & RDW_VALIDATE) validate(lock, *w, updateRect, !(flags & RDW_NOCHILDREN));
-      if (flags & RDW_NOERASE) w->erase = false;
-      if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-      if (flags & RDW_NOFRAME) w->frameDirty = false;
-      // Only handles are collected under the lock; paintNow and eraseNow look each one up again,
-      // so a window destroyed by an earlier handler is skipped.
+      applyRedraw(lock, *w, updateRect, flags);
+      // Only handles are collected under the lock; paintNow, paintFrameNow and eraseNow look each
+      // one up again, so a window destroyed by an earlier handler is skipped.
       collectSubtree(lock, w->handle, !(flags & RDW_NOCHILDREN), affected);
     }
   }
@@ -490,7 +570,12 @@
     // WM_NCPAINT, WM_ERASEBKGND and WM_PAINT before returning, parents before children.
     for (HWND h : affected) paintNow(h);
   } else if (flags & RDW_ERASENOW) {
-    for (HWND h : affected) eraseNow(h);
+    // WM_NCPAINT and WM_ERASEBKGND in the order BeginPaint sends them; WM_PAINT is left to the
+    // queue.
+    for (HWND h : affected) {
+      paintFrameNow(h);
+      eraseNow(h);
+    }
   }
   return TRUE;
 }
